ombrel_format_nmea_fields() documents that "^" may stand in a field only before two hexadecimal digits, but a "^" without them is accepted today and goes out in a sentence with a valid checksum. A receiver cannot tell which byte was meant. Such a field should be refused as invalid, like other reserved characters, while a complete escape such as "^2C" must still be written unchanged.

is_field decides whether a raw field may go into a sentence. It refuses a null pointer, control characters, anything above '~', and the characters in its `meaning` array: "$", "!", "*", ",", "\" and "~". The "^" is not in that array and has no check of its own, so it passes like a letter. The public description of ombrel_format_nmea_fields lists "^" among the characters with a meaning and allows it only before two hexadecimal digits. The function therefore accepts more than it promises, and the caller gets no sign that an escape is broken.

Simply adding "^" to `meaning` would be wrong, because it would also refuse "^2C", the documented way to carry a comma inside a field. Escaping reserved characters on the caller's behalf would be wrong too. The description asks for fields that already avoid those characters, and the tests expect -1 for bad fields. So I keep this a pure check: at each position is_field takes either a complete escape or one plain character, and anything else refuses the field. "^" joins the reserved characters in is_plain, and is_escape is tried first, so the only way for "^" to pass is with its two digits.

Take the field "a^". Today 'a' and '^' both pass the loop, is_field returns true, and the field is written as it stands. With the new check 'a' is plain, but "^" is followed by the terminator, so is_escape fails and is_plain refuses "^". The caller then goes through refuse_text with fault_code::invalid. The field "^2C" is accepted today because its three characters pass one by one. Afterwards it is accepted as one escape of escape_size characters, and the same text is written.

The end of the string needs care, since is_escape looks up to two characters ahead. digit_value gives no_digit for the terminator, and && stops at the first failure, so a field ending in "^" or "^2" is never read past its terminator. "^^41" is refused, because the first "^" has no digit behind it. I accept hexadecimal letters of either case, as digit_value does, because the description does not demand capitals. I do not restrict which byte an escape stands for. Null and empty fields keep their present results: the first is refused and the second accepted.

Callers that send a bare "^" now get -1 where they used to get a sentence. That is the intended difference, and such callers should write "^5E" instead. A comment at the call says that escapes are checked there but not made, so nobody expects "," to become "^2C". Tests should pin down that "^", "a^", "^2", "^2G" and "^^41" are refused as invalid, and that "^2C", "^2c" and "a^2Cb" come out unchanged.

@@ -286,15 +286,35 @@
     return text.size() < size ? text.end() : refuse_text(buf, size, fault_code::too_large);
 }
 
-bool is_field(const char* field) {
+/// Characters of an escape: "^" and two hexadecimal digits, which stand for a byte.
+constexpr size_t escape_size = 3;
+
+/// Whether a whole escape begins here.
+bool is_escape(const char* at) {
+    // The terminator is no digit, so nothing behind it is read.
+    return at[0] == '^' && digit_value(at[1]) != no_digit && digit_value(at[2]) != no_digit;
+}
+
+/// Whether a character may stand in a field for itself.
+bool is_plain(char c) {
     // These characters frame or escape sentences, so a raw field must not contain them. Control
     // characters and bytes above '~' are refused too.
-    constexpr char meaning[] = "$!*,\\~";
+    constexpr char meaning[] = "$!*,\\~^";
+    return c >= ' ' && c <= '~' && strchr(meaning, c) == nullptr;
+}
+
+/// Whether a field consists of plain characters and whole escapes.
+bool is_field(const char* field) {
     if (field == nullptr)
         return false;
-    for (; *field != '\0'; field++)
-        if (*field < ' ' || *field > '~' || strchr(meaning, *field) != nullptr)
+    while (*field != '\0') {
+        if (is_escape(field))
+            field += escape_size;
+        else if (is_plain(*field))
+            field++;
+        else
             return false;
+    }
     return true;
 }
 
@@ -354,6 +374,7 @@
     text.put(start);
     text.put(address);
     for (size_t i = 0; i < count; i++) {
+        // Escapes are checked here but not made: a field is written as the caller spelled it.
         if (!is_field(fields[i]))
             return refuse_text(buf, size, fault_code::invalid);
         text.put(',');
